On the contacts register, the captions of the instant-message and voice-over-IP addresses stay "Endereço Mensagem" and "Endereço Voz IP" whichever kind the user selects. When the user changes the kind, the old address stays in the box and its caption gives no sign that it was typed for another service. The caption of each address should include the name of the selected kind, as the selector lists it, and follow the selector when it changes. With kind 0, or a stored value that the list lacks, the plain caption should appear. Enabling must work as it does today.

ConfigurarCampo currently does one thing for each of the two address fields: when the sender covers the selector, it calls EdEnabledField with the result of comparing the selector with 0. The labels come from the column table, where MSGINSTANTANEAEND gets "Endereço Mensagem" and VOZIPEND gets "Endereço Voz IP". Nothing in ConfigurarCampo touches the caption, so the control reads the same for every kind.

That loses information exactly where the user types. MSGINSTANTANEA has three kinds besides 0, and an address for one of them is usually wrong for another. If the user moves the selector from 1 to 2, the address stays enabled, because both values differ from 0, and this method leaves its text as it is. A caption that names the kind makes such a leftover address easier to notice before the record is posted.

The names already exist in the value lists of the selectors, which pair a caption with each stored number. TnFieldDefinicao offers CaptionDoValor, which turns a stored value into its listed caption and returns an empty text when the value is not listed. I read the name from there and do not write a second set of names in a switch, because a kind that is later added to a list then shows up in the address caption with no further work.

For the control itself, EdCaptionField on TnDMClientDataSet is the right entry point. The caption is part of the control state that the data module keeps, next to enabled and required, and forms follow that state through EstadoCampoAlterado. The alternative of overwriting the Label in the field's definition is worse: the definition describes the column in general, while this text depends on the current record.

The plain label is now needed in two places, the column table and the code that composes the caption. I put the two texts in constants beside CLASSE_DMCONTATO and use them in both. Reading the label back from the field on each call would also work if EdCaptionField leaves the label alone, but then the result would depend on that. With constants, moving from one kind to another always starts from the same base text, so suffixes cannot pile up.

Both addresses need the same treatment, so a single local function, ConfigurarEndereco, takes the selector, the address and its plain label. It returns at once when the sender does not cover the selector, and otherwise sets the enabled state and the caption together. This keeps the two in step, since they are derived from the same selector at the same moment. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The Ed methods are public, so it can call them on the module.

Take VOZIP equal to 1. Under the present lines VOZIPEND is enabled and its caption remains "Endereço Voz IP". Under the new lines it is still enabled, and the caption becomes "Endereço Voz IP" followed by a space and, in parentheses, the name that the list gives to 1. When the selector goes back to 0, the address is disabled as before and the caption returns to the bare "Endereço Voz IP".

Kind 0 needs its own branch. The list does have a caption for it, "Nenhum", so a straight lookup would produce "Endereço Mensagem (Nenhum)" on a disabled control, which is noise. NomeDoTipo therefore returns an empty text for 0 before it consults the list, and RotuloEndereco then gives the plain label. A Null selector should take the same path, because AsInteger probably gives 0 for it, and the present enabling test already relies on that.

A stored value outside the list is the other edge. Suppose an imported row holds MSGINSTANTANEA 7. Today the address is enabled, because 7 is not 0, and that stays so. CaptionDoValor returns an empty text for 7, so the caption is simply "Endereço Mensagem" and no empty pair of parentheses appears. I prefer that to showing the raw number, which would mean nothing to the user.

As for timing, the base class runs ConfigurarCampo for the whole record after opening, after each scroll and when a record enters insert or edit, and for one field through ChecarConfigurarCampo. The caption therefore follows the current row as well as a change of the selector, at the same moments as the enabled state. A change of MSGINSTANTANEA alone does not touch the voice address, because Cobre is false for the VOZIP selector in that call.

Two things still have to be checked outside this code. One is that the form leaves enough room for the longer caption, which probably depends on how it lays out its labels. The other is that EdCaptionField affects only the control state and not the column titles in grids, since a title that changed with the current row would be confusing. The description of the state in the base class suggests that it is limited to the control.

A test needs no form, because EstadoCampo exposes both Enabled and Caption. It should set each selector to a listed kind and expect the plain label followed by the listed name in parentheses, then switch from one kind to another and expect only the second name. It should also cover a return to 0 and an unlisted value, both with the plain label, the first disabled and the second enabled. Finally, it should confirm that changing one selector leaves the caption of the other address alone.

@@ -3,7 +3,8 @@
  * person, with e-mail, observation, and instant-message and voice-over-IP addresses. The two
  * selectors drive their address fields. ConfigurarCampo enables and ConfigurarAutoRequerido
  * requires an address only when its selector is not 0, and ConfigurarAutoValor clears an address
- * whose selector is 0. On the form, the phones open as a detail whose register is kept in FDM, so
+ * whose selector is 0. ConfigurarCampo also sets the caption of each address, which names the kind
+ * its selector holds. On the form, the phones open as a detail whose register is kept in FDM, so
  * that a consultation by phone can place it on the chosen number. A delete is refused while
  * history entries exist; otherwise the provider deletes the contact's phones through its
  * connection and the open phone registers are refreshed afterwards.
@@ -25,6 +26,12 @@
 namespace {
 
 const QString CLASSE_DMCONTATO = QStringLiteral("TnKivDMContato");
+
+// The plain labels of the two addresses. The definitions below use them as they are, and
+// RotuloEndereco appends the kind in use, always starting from these texts so that the names of
+// two kinds never add up.
+const QString ROTULO_MSGINSTANTANEAEND = QStringLiteral("Endereço Mensagem");
+const QString ROTULO_VOZIPEND = QStringLiteral("Endereço Voz IP");
 
 // The contact columns: the dictionary entry each starts from and what the register sets over it.
 const TnTabelaCampos &CamposContato() {
@@ -68,7 +75,7 @@
          d.SetListaValores(QStringLiteral("Nenhum=0;MSN=1;Yahoo=2;ICQ/AIM=3"));
        }}},
       {QStringLiteral("MSGINSTANTANEAEND"), {{}, [](TnFieldDefinicao &d) {
-         d.Label = QStringLiteral("Endereço Mensagem");
+         d.Label = ROTULO_MSGINSTANTANEAEND;
          d.Hint = QStringLiteral("Informe o endereço");
          d.Tamanho = 100;
        }}},
@@ -82,12 +89,41 @@
          d.SetListaValores(QStringLiteral("Nenhum=0;Skype=1"));
        }}},
       {QStringLiteral("VOZIPEND"), {{}, [](TnFieldDefinicao &d) {
-         d.Label = QStringLiteral("Endereço Voz IP");
+         d.Label = ROTULO_VOZIPEND;
          d.Hint = QStringLiteral("informe o endereço");
          d.Tamanho = 100;
        }}},
   };
   return tabela;
+}
+
+// The name of the kind a selector holds, as its value list gives it. Empty for 0, which keeps no
+// address, and for a stored value the list does not have.
+QString NomeDoTipo(TnField *seletor) {
+  const int tipo = seletor->AsInteger();
+  if (tipo == 0)
+    return QString();
+  return seletor->Definicao().CaptionDoValor(QString::number(tipo));
+}
+
+// The caption of an address: its plain label, followed by the kind in parentheses when the
+// selector names one.
+QString RotuloEndereco(const QString &rotulo, TnField *seletor) {
+  const QString tipo = NomeDoTipo(seletor);
+  if (tipo.isEmpty())
+    return rotulo;
+  return QStringLiteral("%1 (%2)").arg(rotulo, tipo);
+}
+
+// Brings the control of an address in line with its selector: enabled only when the selector is
+// not 0, and captioned with the kind. Does nothing when the sender does not cover the selector,
+// so a change of one selector leaves the other address alone.
+void ConfigurarEndereco(TnDMClientDataSet &dm, const TnRemetente &sender, TnField *seletor, TnField *endereco,
+                        const QString &rotulo) {
+  if (!sender.Cobre(seletor))
+    return;
+  dm.EdEnabledField(endereco, seletor->AsInteger() != 0);
+  dm.EdCaptionField(endereco, RotuloEndereco(rotulo, seletor));
 }
 
 } // namespace
@@ -174,11 +210,11 @@
 void TnKivDMContato::ConfigurarCampo(const TnRemetente &sender) {
   TnDMClientDataSet::ConfigurarCampo(sender);
   // This applies only when the sender covers the selector. For example, MSGINSTANTANEA 2 enables
-  // the address and 0 disables it.
-  if (sender.Cobre(nClientDataSetMSGINSTANTANEA))
-    EdEnabledField(nClientDataSetMSGINSTANTANEAEND, nClientDataSetMSGINSTANTANEA->AsInteger() != 0);
-  if (sender.Cobre(nClientDataSetVOZIP))
-    EdEnabledField(nClientDataSetVOZIPEND, nClientDataSetVOZIP->AsInteger() != 0);
+  // the address and adds the name listed for 2 to its caption, while 0 disables the address and
+  // gives it back its plain label.
+  ConfigurarEndereco(*this, sender, nClientDataSetMSGINSTANTANEA, nClientDataSetMSGINSTANTANEAEND,
+                     ROTULO_MSGINSTANTANEAEND);
+  ConfigurarEndereco(*this, sender, nClientDataSetVOZIP, nClientDataSetVOZIPEND, ROTULO_VOZIPEND);
 }
 
 void TnKivDMContato::ConfigurarAutoRequerido(const TnRemetente &sender) {
